tablec's exit status can claim success when the command did not succeed. If `tablec dump` or `--help` cannot write its text to stdout, for instance because the disk holding the redirected file is full, the process says nothing and still exits with 0. Similarly, the result that the compiler library returns for build and lint is ignored, and a failed dump that carries no error diagnostic also ends in 0. Scripts rely on this status, so these cases should exit with 1 and print a line on stderr. Successful runs, usage errors and the dump status 3 should keep their present meaning.

The header comment promises that exit status 0 means clean, and a script that runs tablec has little else to go by. I look at each route to 0 and ask whether the work was really done by then. Two routes do not hold up: text sent to stdout is never confirmed as written, and the verdict that the library functions return is either dropped or replaced by a count of diagnostics.

The stdout case is the one that can happen with perfectly good tables. After a successful `Dump`, the code calls `std::fwrite` on the text, ignores the returned count, prints the problems and returns 0 or 3. Checking the count alone would not be enough, because stdout is buffered when it is redirected to a file. A short text fits in the buffer, so `fwrite` reports full success and the real write happens only when the process exits, after `main` has already chosen its status. The check therefore has to include `std::fflush`, while there is still a status to choose.

Take a 200-byte table text with stdout redirected to a file on a full disk. Under the present lines, `fwrite` typically returns 200, `problems` is empty, the status is 0 and the file stays empty. With the new lines, `fwrite` still returns 200, but `fflush` then fails, stderr gets "cannot write to stdout" followed by the system's reason, and the status is 1. For a text larger than the buffer, `fwrite` itself may return a short count, and the same condition catches that too.

Help has the same weakness. On a `CLI::ParseError` the code calls `app.exit(e)`, which prints help to `std::cout` by default, and a zero code becomes status 0 whether or not anything reached its destination. `exit` also accepts an output stream, so I can collect the help in a `std::ostringstream` and send it through the same checked writer. Calling `std::cout.flush()` and testing the stream would work as well, but then there would be two ways of detecting one failure, and two messages to keep alike. Usage errors go to the error stream, which I leave at its default, and a nonzero code still maps to 2.

The second route is the verdict. `Build` and `Lint` both return a bool, and `main` throws it away and calls `Report(diagnostics)`, which returns 1 only when `errors` is nonzero. For `Dump` the bool is tested, but the failing branch calls the same `Report`, so false with an empty diagnostics vector gives 0. The library's header says that `Dump` returns false with a diagnostic and that `Lint` returns false on errors, so the two should normally agree. Still, the exit status should not depend on every failure path remembering to add a diagnostic.

I pass the verdict into `Report` rather than test it at each call, because `Report` is already where the status is decided. It returns 1 when there are errors or when the command did not pass. For example, with `passed` false and one warning in the vector, the present code prints the warning and "1 warning(s)" and returns 0. The new code prints those two lines, then "failed without a reported error", and returns 1. That extra line matters, since a status of 1 with only a warning on screen would be baffling. I do not let the verdict replace the count: an error diagnostic gives 1 even if the bool says true, exactly as it does now.

One precedence question comes up in dump: the write may fail while `problems` is not empty. Status 3 means that the text was printed although some cells have no faithful form, which is false if the text never arrived. So a failed write gives 1, and the cells are still listed on stderr because they remain useful. When the write succeeds, the choice between 0 and 3 is unchanged.

There are a few details in the writer. An empty text is fine: `fwrite` returns 0, which equals the size, and the flush has nothing to do. That is also what happens on a usage error, where the collected help should be empty. I clear `errno` first and copy it before touching `std::cerr`, since printing may overwrite it, and I leave the reason out when no code was set. A dump piped into a reader that closes early normally ends by signal on POSIX systems, and this does not alter that; where the signal is ignored, the broken pipe is now reported as a failed write.

The header comment has to follow, because status 1 now covers a failed write and a failure without an error diagnostic as well as printed errors. The form of the diagnostics and the two count lines stay as they are.

A test should run the program itself, since the status belongs to `main`. On Linux, redirecting to `/dev/full` gives a dependable failed write: both dump and `--help` should return 1 with a message on stderr, and a dump with unfaithful cells should return 1 there but 3 on a working stdout. It is also worth pinning that an unknown option still gives 2 and that a lint with only warnings still gives 0. The verdict without a diagnostic is harder to provoke from outside, because it needs a library path that breaks its own contract, so I would check that branch by reading it.

@@ -9,11 +9,15 @@
 // (localization/, config/), or from --localization DIR and --config DIR; a tables folder alone
 // is checked without the rules that need them (a warning says which were skipped).
 //
-// Exit status: 0 clean (warnings allowed), 1 errors (printed as file:line:column: message),
+// Exit status: 0 clean (warnings allowed), 1 errors (printed as file:line:column: message), a
+// command that failed without reporting one, or text that could not be written to stdout,
 // 2 usage; dump gives 3 when some cell has no faithful text form (the text is printed anyway,
 // the cells on stderr).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 
 namespace {
 
-int Report(const std::vector<QXGame::Diagnostic>& diagnostics) {
+// Prints the diagnostics and gives the exit status. `passed` is the command's own verdict: a
+// failure is never status 0, even when no diagnostic explains it.
+int Report(bool passed, const std::vector<QXGame::Diagnostic>& diagnostics) {
     std::size_t warnings = 0;
     for (const auto& d : diagnostics) {
         std::cerr << d.ToString() << '\n';
@@ -32,7 +38,8 @@
     const std::size_t errors = diagnostics.size() - warnings;
     if (errors) std::cerr << errors << " error(s)\n";
     if (warnings) std::cerr << warnings << " warning(s)\n";
-    return errors ? 1 : 0;
+    if (!passed && !errors) std::cerr << "failed without a reported error\n";
+    return errors || !passed ? 1 : 0;
 }
 
 // --localization and --config of build and lint.
@@ -41,6 +48,21 @@
         ->check(CLI::ExistingDirectory);
     command.add_option("--config", folders.config, "the configuration's folder (default: SRC_DIR/../config)")
         ->check(CLI::ExistingDirectory);
+}
+
+// Writes the text to stdout and flushes it: a short text only reaches the buffer in fwrite, and a
+// full disk would show at exit, too late for the exit status. False, with the reason on stderr,
+// when it could not be written.
+bool WriteStdout(const std::string& text) {
+    errno = 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return true;
+    const int reason = errno;  // before std::cerr can change it
+    std::cerr << "cannot write to stdout";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return false;
 }
 
 }  // namespace
@@ -69,23 +91,30 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        std::ostringstream help;
+        const int code = app.exit(e, help);
+        const bool written = WriteStdout(help.str());
+        if (code != 0) return 2;
+        return written ? 0 : 1;
     }
 
     std::vector<QXGame::Diagnostic> diagnostics;
     if (*build) {
-        QXGame::TableCompiler::Build(buildSource, buildOut, diagnostics, options);
-        return Report(diagnostics);
+        const bool passed = QXGame::TableCompiler::Build(buildSource, buildOut, diagnostics, options);
+        return Report(passed, diagnostics);
     }
     if (*lint) {
-        QXGame::TableCompiler::Lint(lintSource, diagnostics, options);
-        return Report(diagnostics);
+        const bool passed = QXGame::TableCompiler::Lint(lintSource, diagnostics, options);
+        return Report(passed, diagnostics);
     }
     std::string text;
     std::vector<std::string> problems;
-    if (!QXGame::TableCompiler::Dump(dumpFile, dumpTable, text, diagnostics, problems)) return Report(diagnostics);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!QXGame::TableCompiler::Dump(dumpFile, dumpTable, text, diagnostics, problems)) {
+        return Report(false, diagnostics);
+    }
+    const bool written = WriteStdout(text);
     for (const auto& p : problems) std::cerr << dumpFile << ": " << p << '\n';
+    // 3 says the text was printed, so a failed write comes first.
+    if (!written) return 1;
     return problems.empty() ? 0 : 3;
 }
